The launcher test checks a second start only by the absence of "criando" in its output. A start that silently replaced the clerk's tables with empty ones would pass. The test should also show that a row stored between two starts survives the later one.

After the first start and the admin tool's check, the test launches again and asserts that the output lacks "criando". That says what the launcher prints, not what it does to the files. The stand-in program ends with status 0 whatever the tables hold, so replaced tables would not show there. The exit code of this second start is not checked either, so a launcher that failed without printing "criando" would also pass.

Comparing the bytes of the files before and after looks simpler, but it is weak here. The tables are still empty at this point, and a remade empty table may well be identical to the one it replaces. A stored row settles the question, because a fresh file cannot hold it. I therefore store one row in `tabela.db` between the starts and look it up by its id afterwards. All its fields can be empty, since `engine::Value` allows an empty field and only the identity of the row matters.

Both accesses need a driver on the default alias, so the fixture gets a small helper built on `defaultAlias()`. It calls `data::declareTableSchemas`, because a driver told the schemas accepts in each file what `create` makes for them. The storing happens in an inner scope, so that the test holds neither the table nor the driver while the launcher runs. The table is declared after the driver and is therefore released first.

Suppose a launcher remakes `tabela.db` on its second start, prints nothing about it and returns 0. Under the present lines the output has no "criando" and the test passes. Under the new lines `readRow(stored)` finds no row and the expectation fails. With a launcher that leaves the file alone, `readRow(stored)` returns the row and the test passes. A second start that ends with status 1 and prints no "criando" goes unnoticed now, whereas the new exit code expectation reports it along with the launcher's output.

@@ -237,6 +237,14 @@
     QString configHome() const { return home.filePath(QStringLiteral("config")); }
     QString dataHome() const { return home.filePath(QStringLiteral("data")); }
     QString defaultAlias() const { return dataHome() + QStringLiteral("/quorvane/contabil"); }
+    // The default alias as the engine opens it, told the program's schemas so that it accepts the
+    // files made for them.
+    std::unique_ptr<engine::Driver> openDefaultAlias() const {
+        auto driver = engine::openAlias(
+            engine::AliasConfig{"contabil", "sqlite", defaultAlias().toStdString()});
+        data::declareTableSchemas(*driver);
+        return driver;
+    }
     // An ASSERT in here leaves only this helper, not the test that called it. The file is closed
     // on return, so the launcher run afterwards sees the whole text.
     void writeAliases(const QString& text) {
@@ -270,8 +278,20 @@
             return environment;
         }());
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    // A row stored between the starts tells the same file from an empty one made in its place.
+    std::int64_t stored = 0;
+    {
+        // The inner scope releases the table and its driver before the launcher runs again.
+        const auto driver = openDefaultAlias();
+        const auto table = driver->open("tabela.db");
+        const std::vector<engine::Value> emptyFields(table->columns().size());
+        stored = table->insert(std::nullopt, emptyFields).id;
+    }
     const Finished again = launch({}, 0);
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
     EXPECT_FALSE(again.output.contains(QStringLiteral("criando"))) << again.output.toStdString();
+    const auto driver = openDefaultAlias();
+    EXPECT_TRUE(driver->open("tabela.db")->readRow(stored).has_value());
 }
 
 TEST_F(LauncherTest, MakesNothingWhereAnAliasIsAndSaysWhatToCheckWhenTheProgramCannotStart) {
